When framesOf refuses a text, its message can misdescribe that text. If the layout has a colon and the text contains a ':', the place reported for a character no digit can show is counted without the ':', although the message quotes the text with it. If a text is too long and contains a percent sign followed by a digit, as "50%1X" does, the message mangles the quoted text and can state wrong counts. Each message should quote the text exactly as given, with places that match it and correct counts. Which texts are accepted or refused must not change.

Both faults are in the two refusals that quote a text, and they share a theme: the message talks about a string that is no longer quite the one the user typed. The command line passes its operands to framesOf and collects the error, so a garbled quotation probably goes straight to the person who has to correct the text.

The first fault comes from the colon. When the layout has a colon, the text is not scrolled and it contains a ':', framesOf removes every ':' from its copy in text and then calls digitsOf on that copy. The positions in bad therefore count characters of the shortened copy, while the message puts given between the quotes. Take "12:3k" on a 7-segment module with a colon, assuming k is a character such a digit cannot show. digitsOf receives "123k" and places k at 4, but in the quoted "12:3k" the fourth character is the 3, and k is the fifth. Each ':' before the bad character shifts the reported place by one more.

The second fault is in the message for a text that is too long. It calls arg(given) first, then arg(shown.size()), then arg(digits). Each call replaces the lowest-numbered marker left in the whole string, including any marker the text itself has just brought in. A 14-segment digit can show '%', so "50%1X" on 4 digits reaches this message with 5 digits shown. The 5 goes into the %1 inside the quotation, then the 4 goes into %2, and the result says that "505X" takes 4 digits, more than the display's %3. A text containing %2 fares slightly better: "50%2X" is misquoted as "505X", but both counts come out right.

For the places, I translate the positions back after digitsOf has run. The alternative is to leave the ':' in the text and ignore it when it turns up in bad, but digitsOf would then treat it as a character to show, and what a following "." attaches to could change. Removing it first keeps the accepted digits as they are. A small helper beside labelOf walks given, notes the place of every character that is not a ':', and looks up each bad position in that list. For "12:3k" the list is 1, 2, 4, 5, so position 4 becomes 5.

The places are counted in characters, and text_codes.h says that a pair of surrogates is one character. The helper must count the same way, so it skips a low surrogate that directly follows a high one. If an emoji stands before the colon, it moves the place by one and not by two. A position outside the list keeps its value, which is a harmless fallback for malformed surrogates.

The translation must apply only when colon is true. In a scrolled text, or with a layout that has no colon, the ':' stays in text and digitsOf has already counted it. Running the helper there would skip the ':' in its list and push later places too far, so the call is conditional on the same flag that controls the removal.

For the length message, the string overload of arg that takes several arguments fills all the markers in one pass and never rescans what it inserted. The message about unshowable characters already passes describe(bad) and given together this way, after the kind's number, so it does not have this fault. Converting shown.size() and digits with QString::number gives the same plain decimal digits as before, so the message for an ordinary text keeps its wording. "50%1X" now gives a message that quotes "50%1X", takes 5 digits and names the display's 4.

Tests should pin the place of k in "12:3k" with a colon layout, and a case with two colons before the bad character, where the shift is two. A scrolled text with a ':' before a bad character should keep its present places. For the length message, "50%1X" and "50%2X" on 4 digits with a 14-segment wiring should each appear verbatim, with 5 and 4 as the counts. The conditions for refusing a text stay the same, so accepted texts give the same frames.

@@ -24,6 +24,25 @@
     for (const Digit& d : digits)
         label += d.label();
     return label;
+}
+
+// The characters no digit can show, found in a text that has lost every ':', with their places in
+// the text as given. For example, 'k' is at 4 in "123k" and at 5 in the given "12:3k".
+QList<Unshowable> placedInGiven(const QList<Unshowable>& bad, const QString& given) {
+    // The place in the given text of each character that is not a ':', from 1.
+    QList<qsizetype> places;
+    qsizetype place = 0;
+    for (qsizetype k = 0; k < given.size(); ++k) {
+        // The second half of a pair of surrogates belongs to the character before it.
+        if (k > 0 && given[k].isLowSurrogate() && given[k - 1].isHighSurrogate()) continue;
+        ++place;
+        if (given[k] != u':') places << place;
+    }
+    QList<Unshowable> placed = bad;
+    // A place beyond the list stays as it is.
+    for (Unshowable& u : placed)
+        u.position = places.value(u.position - 1, u.position);
+    return placed;
 }
 
 // The codes are in digit order, from the left. The delay and colon stay at their defaults until
@@ -81,14 +100,15 @@
     for (const QString& given : texts) {
         QList<Unshowable> bad;
         QString text = given;
-        // A ':' lights the module's colon.
+        // A ':' lights the module's colon and takes no digit. The places digitsOf() finds are then
+        // those of the text without it, and are put back to the given text's for the message.
         const bool colon = layout.hasColon() && !scroll && text.contains(u':');
         if (colon) text.remove(u':');
         const QList<Digit> shown = digitsOf(text, bad, wiring.kind());
         if (!bad.isEmpty())
             return fail(QStringLiteral("no %1-segment digit can show %2 in \"%3\"")
                             .arg(kindNumber(wiring.kind()))
-                            .arg(describe(bad), given));
+                            .arg(describe(colon ? placedInGiven(bad, given) : bad), given));
         if (scroll) {
             // The text between a display's width of blanks on either side, seen through the
             // display one step at a time: from its first digit at the right to its last at the
@@ -110,9 +130,9 @@
         if (shown.size() > digits)
             return fail(QStringLiteral("\"%1\" takes %2 digits, more than the display's %3 (give "
                                        "--scroll to scroll it)")
-                            .arg(given)
-                            .arg(shown.size())
-                            .arg(digits));
+                            // All three at once, so that a '%' and a digit in the text, as in
+                            // "50%1X", are not taken for one of the message's own markers.
+                            .arg(given, QString::number(shown.size()), QString::number(digits)));
         // The text is padded with blanks on the left. For example, "42" on 4 digits becomes "
         // 42".
         QList<Digit> cells(digits - shown.size(), blankDigit());
